The jalv test handles its child programs and scratch folder awkwardly. The folder is removed only by the test's last line, so when the panel never appears, the failed assertion returns early and leaves it behind. The log paths are spelled out again wherever a log is read, jalv sits behind a pointer only so that it can be restarted, and a program found to have ended keeps its old process id. Simplify this so that the folder is removed whichever way the test returns, and no ended program's id is kept. All present checks and failure output must stay.

The test needs two helper processes, jackd and jalv.gtk3, and a scratch folder for their logs. At present the body of the test does most of the bookkeeping for all three. It builds the folder name, joins log file names onto it, keeps jalv in a std::unique_ptr, opens an extra block so that the processes end before the folder goes, and calls std::filesystem::remove_all by hand. None of this is what the test is about, and it hides the three comparisons that are.

The folder has a real gap. ASSERT_TRUE around the first eventually call returns from the test function when it fails, and remove_all stands after the closing brace of the inner block. If the panel never appears, that line is never reached. The block ends both processes through their destructors, but the folder and its logs stay in the system's temporary directory, and each further failing run adds another folder.

The log paths are the plainest duplication. folder + "/jalv.log" is written where jalv is started, again in the first failure message, again inside the final condition and again in its message. folder + "/jackd.log" appears twice. Each reader must spell the same name as the writer, and a slip would not fail loudly: readFile opens an std::ifstream and returns an empty string when there is no such file. The object that started the program already receives the path, so it is the right place to read the log from.

The unique_ptr exists for one reason. ChildProgram forks in its constructor, so the only way to start jalv again, after it has given up on a server that is not ready, is to build another object. That in turn forces the condition to test for a null pointer before it asks whether the program runs. If constructing and starting are separate steps, one object can describe the program for the whole test, and the null case disappears.

So I give ChildProgram a constructor that only stores its arguments and output path, and a start member that holds the present fork and exec code. The names in that code still resolve, because the members have the names that the constructor's parameters had. Before the first start, pid is -1, and running answers false because it requires a positive pid. The retry condition can then simply be !jalv.running().

Restarting the same object makes me look closely at running. Today it calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that very call reaps it, yet pid keeps the old number. The destructor then calls waitpid on that number, and it probably sends a signal to it first, since the class promises to stop its program at the end. After reaping, the system is free to give the number to an unrelated process.

Take a jalv with the process id 4321 that has exited because jackd was not ready. Under the present lines, waitpid returns 4321, running answers false, and the object still holds 4321. jalv.reset first constructs the next program, say 4330, and then destroys the old object with the stale 4321 in it. Under the new lines, running sets pid to -1 and answers false, start puts 4330 in its place, and no later step uses 4321. The answer to the caller is the same in both cases.

That means running can no longer be const, because it records what it learned. I prefer this to a separate flag for a reaped child, since pid already has a value that means no process, and that value is what the object starts with. Any non-zero result of waitpid, an error included, counts as not running, exactly as the present comparison treats it. A fork that fails leaves pid at -1, so the next pass of the condition tries again.

Reading the log moves into a printed member, with the same stream-iterator expression that readFile uses. After that, readFile has no use of its own, so it goes. printed is also safe in the first failure message before anything has started, because a missing file gives an empty string. A restarted program truncates its file when it opens it, so the log holds the latest attempt, as it does now.

For the folder I want an object whose destructor does the removal, which covers the early return as well as the normal end. It makes its directory with mkdtemp in the constructor, says through wasMade whether that worked, and gives the path of a file by name. The test still asserts that the folder was made before going on. When mkdtemp fails, the stored path is cleared, so the destructor has nothing to remove and cannot act on a half-filled pattern.

The removal in the destructor uses the remove_all overload that takes a std::error_code. The present call can throw on a file-system error, which is tolerable in a test body but would end the process if it came out of a destructor. The cost is that a failed removal now passes silently. That was never one of the test's assertions, and it says nothing about the plug-in, so I accept it. The error type gets its own standard header.

With that object in place, the inner block has no purpose. Locals are destroyed in reverse order, so declaring the folder first, then jack, then jalv, ends jalv, then jackd, and only then removes the folder. This is the order that the block and the final line give today. The environment is also still set before either program starts, because jack.start() comes after the setenv calls.

Consider a run in which the panel never shows, with a folder such as /tmp/zq3r-jalv-a1B2c3. Today the assertion prints jalv's log and then jackd's, the function returns, and the folder remains with both files in it. Afterwards the assertion prints the same two logs in the same order and the folder is gone. Whoever looks into the failure loses nothing that the message does not already carry, because both logs are written into it in full.

I leave the comparisons themselves alone. The factory picture, the turned ratio knob and the bytes sent after Copy are checked with the same pointer steps, the same headless steps and the same picture names. The 300000 microseconds of waiting after a start also stay, and so do the arguments of both programs. I add no test of the helper classes: the existing test already goes through starting, reading the log and cleaning up, and a passing run should still leave no folder behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "EditorOnDisplay.h"
 #include "editor/PanelLayout.h"
@@ -27,7 +28,10 @@
 // A program of the test's own, its output in a file, stopped at the end.
 class ChildProgram {
 public:
-    ChildProgram(const std::vector<std::string>& arguments, const std::string& output) {
+    ChildProgram(const std::vector<std::string>& arguments, const std::string& output)
+        : arguments(arguments), output(output) {}
+    // Starts the program; again only once running() has said that it ended.
+    void start() {
         pid = fork();
         if (pid != 0) return;
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,16 +49,42 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Forgets the id of a program that has ended: the system may reuse it.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // What the program has printed so far; empty when it was never started.
+    std::string printed() const {
+        std::ifstream file(output);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
+    std::vector<std::string> arguments;
+    std::string output;
     pid_t pid = -1;
 };
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// A new folder for the test's files, removed with them at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path((std::filesystem::temp_directory_path() / "zq3r-jalv-XXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (wasMade()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool wasMade() const { return !path.empty(); }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
 
 std::vector<uint8_t> decodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -104,50 +134,47 @@
     TestDisplay display;
     ASSERT_TRUE(display.isConnected()) << "this test needs an X display (run it in xvfb-run)";
     HeadlessEditor headless;
-    std::string folderPattern = (std::filesystem::temp_directory_path() / "zq3r-jalv-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folderPattern.data()), nullptr);
-    const std::string folder = folderPattern;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.wasMade());
     const std::string server = "zq3r-" + std::to_string(getpid());
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("LV2_PATH", ZQ3R_LV2_PATH, 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    {
-        ChildProgram jack({"jackd", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"}, folder + "/jackd.log");
-        xcb_window_t panel = 0;
-        std::unique_ptr<ChildProgram> jalv;
-        // jackd takes a moment; jalv gives up on a server that is not there yet.
-        ASSERT_TRUE(eventually([&] {
-            if (!jalv || !jalv->running()) {
-                // Line-buffered, so that what it prints is in its log at once.
-                jalv.reset(new ChildProgram({"stdbuf", "-oL", "jalv.gtk3", "--dump", lv2Uris::kPlugin}, folder + "/jalv.log"));
-                usleep(300000);
-            }
-            for (xcb_window_t top : display.topLevelWindows()) {
-                if ((panel = findPanel(display, top)) != 0) return true;
-            }
-            return false;
-        })) << readFile(folder + "/jalv.log") << readFile(folder + "/jackd.log");
-        EXPECT_TRUE(showsSoon(display, panel, headless.session().capture(), "jalv-factory"));
+    ChildProgram jack({"jackd", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"}, folder.file("jackd.log"));
+    jack.start();
+    // Line-buffered, so that what it prints is in its log at once.
+    ChildProgram jalv({"stdbuf", "-oL", "jalv.gtk3", "--dump", lv2Uris::kPlugin}, folder.file("jalv.log"));
+    xcb_window_t panel = 0;
+    // jackd takes a moment; jalv gives up on a server that is not there yet.
+    ASSERT_TRUE(eventually([&] {
+        if (!jalv.running()) {
+            jalv.start();
+            usleep(300000);
+        }
+        for (xcb_window_t top : display.topLevelWindows()) {
+            if ((panel = findPanel(display, top)) != 0) return true;
+        }
+        return false;
+    })) << jalv.printed() << jack.printed();
+    EXPECT_TRUE(showsSoon(display, panel, headless.session().capture(), "jalv-factory"));
 
-        const std::vector<MousePoint> path = {{86, 27}, {100, 40}, {112, 55}, {118, 62}};
-        display.movePointer(panel, path.front().x, path.front().y);
-        display.pressButton(1);
-        for (const MousePoint& point : path) display.movePointer(panel, point.x, point.y);
-        display.releaseButton(1);
-        headless.session().drag(path);
-        EXPECT_TRUE(showsSoon(display, panel, headless.session().capture(), "jalv-ratio-turned"));
+    const std::vector<MousePoint> path = {{86, 27}, {100, 40}, {112, 55}, {118, 62}};
+    display.movePointer(panel, path.front().x, path.front().y);
+    display.pressButton(1);
+    for (const MousePoint& point : path) display.movePointer(panel, point.x, point.y);
+    display.releaseButton(1);
+    headless.session().drag(path);
+    EXPECT_TRUE(showsSoon(display, panel, headless.session().capture(), "jalv-ratio-turned"));
 
-        display.movePointer(panel, kCopy.x, kCopy.y);
-        display.pressButton(1);
-        display.releaseButton(1);
-        headless.session().click(kCopy.x, kCopy.y);
-        const std::vector<uint8_t> expected = headless.plugin().getChunk(false);
-        EXPECT_TRUE(eventually([&] {
-            const auto sent = chunksSentByTheUi(readFile(folder + "/jalv.log"));
-            return !sent.empty() && sent.back() == expected;
-        })) << readFile(folder + "/jalv.log");
-    }
-    std::filesystem::remove_all(folder);
+    display.movePointer(panel, kCopy.x, kCopy.y);
+    display.pressButton(1);
+    display.releaseButton(1);
+    headless.session().click(kCopy.x, kCopy.y);
+    const std::vector<uint8_t> expected = headless.plugin().getChunk(false);
+    EXPECT_TRUE(eventually([&] {
+        const auto sent = chunksSentByTheUi(jalv.printed());
+        return !sent.empty() && sent.back() == expected;
+    })) << jalv.printed();
 }
